The tests cover preference writes that start failing during play, but not what follows when the store accepts writes again. Add a case showing that progress held back meanwhile is no longer reported as unsaved and is in the save after the game closes.

The mid-play test puts `unlockLevel` at 2, installs a trigger that aborts each `UPDATE` on `prefs`, and then sets 3, 4 and 5. The trigger stays in place, so nothing there exercises recovery. Yet `Game::unsaved()` is documented to report what could not be saved after one more try, and the store keeps refused writes in memory to retry them. If that retry broke, a player would lose progress over a fault that had already passed.

I want a separate test rather than more steps in the existing one. That test is about the toast, the exact stderr text and the closing summary, while recovery needs the game closed and the file reopened, which means an inner scope. Both tests need the same refusing trigger, so I move its SQL text into one constant. It has to keep the trigger name `refuse`, because the new test drops the trigger by that name. The existing test still runs the same SQL.

The order of the new test matters. The write of 2 comes first so that the row exists and the following write is an update, the only operation the trigger refuses. With the trigger in place, setting 3 leaves one unsaved change, so `unsaved().changes` is 1. After `DROP TRIGGER refuse` no further preference write is made, so the next `unsaved()` call has to do the retry itself and must give 0. Checking 1 first matters, because otherwise the 0 could simply mean that the trigger never refused anything.

A count of 0 alone does not prove that the value reached the file, since a store that merely forgot the held write would also report 0. So the game closes and a fresh store must read 3 for `unlockLevel`; a forgotten write would leave 2 there. I do not check `store_status()` after the recovery: it probably returns to `Writable`, but that should be confirmed in the store's code before a test pins it down.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 using test::run_sql;
+
+// Makes the store refuse changes to the rows it already has; new rows still go in.
+constexpr const char* kRefuseUpdates =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;";
 
 // Statics left by an earlier game in this process are reset before the new one is made. The result
 // is handed back unopened, because some tests expect the start to fail. The directory must outlive
@@ -85,8 +89,7 @@
 
     // Added through SQL while the game is running, so the store was sound at the start and its
     // writes begin to fail in mid-play.
-    run_sql(dir.path() / "prefs.sqlite3",
-            "CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    run_sql(dir.path() / "prefs.sqlite3", kRefuseUpdates);
     // Only the three writes run while stderr is captured, so the exact comparison below is not
     // upset by lines from the start.
     testing::internal::CaptureStderr();
@@ -102,6 +105,25 @@
     // last value against the saved 2.
     EXPECT_EQ(left.changes, 1u);
     EXPECT_EQ(left.summary(), "1 change not saved, unlockLevel 5 among them (the save holds 2)");
+}
+
+TEST(GameStart, WritesRefusedDuringPlayAreSavedOnceTheStoreTakesThemAgain) {
+    test::TempDir dir;
+    {
+        auto created = create_in(dir);
+        ASSERT_TRUE(created) << created.message();
+        // The row has to be there first, since the trigger refuses updates only.
+        game_prefs().set(PrefKeys::unlockLevel, 2);
+        run_sql(dir.path() / "prefs.sqlite3", kRefuseUpdates);
+        game_prefs().set(PrefKeys::unlockLevel, 3);
+        EXPECT_EQ(created.value()->unsaved().changes, 1u);
+        run_sql(dir.path() / "prefs.sqlite3", "DROP TRIGGER refuse");
+        // No other write follows: asking what is unsaved is what tries again.
+        EXPECT_EQ(created.value()->unsaved().changes, 0u);
+    }
+    auto store = test::open_store(dir.path() / "prefs.sqlite3");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get_int("unlockLevel"), 3) << "saved, not just forgotten";
 }
 
 TEST(GameStart, ASecondGameOnTheSameDataDirectoryPlaysWithoutSaving) {
